When a window or dialog handler overflows the stack, the guard catches the exception and the user can choose to continue. The thread then keeps running on a stack without its guard page, because nothing puts the page back. The next overflow on that thread can therefore end the process silently, which is what the guard exists to prevent. After a caught stack overflow, the guard page should be restored before the report opens and before the guard returns to its caller. This should hold on x64 and x86. Other exceptions, return values and the saved exception should stay as they are.

Both versions of `TmGuardFrameHandler` treat all exceptions alike. Outside an unwinding pass they set `caught` to 1, call `SaveException` and unwind to the guard frame. `CallGuarded` then returns `state.caught != 0`. That is enough for an access violation, because the thread is sound again once the failed frames are gone. A stack overflow is different, because raising it costs the thread something that unwinding does not give back.

Windows detects an overflow through a guard page near the end of the stack. Touching that page removes its guard status, and when there is no room to set up another one, the system raises `EXCEPTION_STACK_OVERFLOW`. Unwinding moves the stack pointer back up but does not turn any page into a guard page again. If the same thread overflows a second time, it runs into the end of the stack with no room to dispatch an exception, and the process ends without any handler being called.

The C runtime has a function for exactly this, `_resetstkoflw`, declared in `malloc.h`. I prefer it to a search of my own with `VirtualQuery` and `VirtualProtect`, since the size of the guard region and the minimum distance from the stack pointer are details the runtime already handles. The place of the call matters more. It cannot be in the frame handler, which runs below the overflowed frames, where there is no free stack on which to set up a guard page. In `CallGuarded`, right after `TmGuardCall` returns, the stack pointer is back at the guard's caller. `RunGuarded` calls `CallGuarded` before `ReportException`, so the page is also back before the dialog starts to use the stack.

`CallGuarded` therefore has to know which kind of exception was caught. It could read the code from `CurrentSavedException`, but `SaveException` keeps the older exception while a report is showing. An overflow in a handler that runs behind an open report would then be judged by the wrong record. So `GuardState` gets a field of its own, `stackOverflow`, filled from the record the handler is given. Both processors need the same three steps, so I put them in one helper, `KeepException`, instead of writing the comparison twice. It needs very little stack of its own, which matters because it may run on the last pages.

Take a handler that recurses without end, so the record holds code 0xC00000FD. At present `caught` becomes 1, `CallGuarded` returns true with `*result` at 0, and the guard page stays lost. With the new code the return value and `*result` are the same, but `stackOverflow` is 1 and `_resetstkoflw` runs first, so the same recursion can be caught again. For a read through a null pointer, code 0xC0000005, `stackOverflow` is 0 and the runtime function is not called.

One edge case is a guard that was itself entered close to the end of the stack, as can happen with deeply nested messages. `_resetstkoflw` then returns 0, because there is no room for a guard page below the current frame. I ignore that result: the exception has still been caught, and turning the failure into a different return value would only confuse callers. The thread is then no worse off than it is today.

The state is now initialised with `{}`, so both fields start at 0 and a call that raises nothing still returns false. As far as I can tell, the assembly passes the state pointer along and does not read the fields, so a second field should not disturb it; that is worth confirming on both processors. The signature of `CallGuarded` stays the same, so the fuzz harness, which calls it directly, gets the restored page without any change.

A test should pass an endlessly recursing function to `CallGuarded` twice on one thread, and expect true and a result of 0 both times. The recursion has to use its stack frame after the inner call, or the compiler may turn it into a loop. A second case with an access violation should confirm that ordinary exceptions are still caught as before. Both cases belong in the x64 and the x86 build, since each has its own frame handler.

@@ -1,4 +1,6 @@
 #include "ui/guard.h"
+
+#include <malloc.h>
 
 #include "ui/crash_report.h"
 
@@ -14,10 +16,22 @@
 
 struct GuardState {
     int caught;
+    int stackOverflow;  // the caught exception used up the stack's guard page
 };
 
 // Unwinding passes (unwinding, exit unwind, target unwind, collided unwind).
 constexpr DWORD kUnwindFlags = 0x2 | 0x4 | 0x20 | 0x40;
+
+// Keeps what CallGuarded and the report need of the exception. The overflow
+// is noted in the state, since the saved exception may be an older one: it
+// does not change while a report is showing. Runs during the dispatch, after
+// an overflow on the last pages of the stack, so it has to stay small.
+void KeepException(GuardState* state, const EXCEPTION_RECORD* record, const CONTEXT* context)
+{
+    state->caught = 1;
+    state->stackOverflow = record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? 1 : 0;
+    SaveException(record, context);
+}
 
 }  // namespace
 
@@ -62,8 +76,7 @@
     if (record->ExceptionFlags & kUnwindFlags)
         return ExceptionContinueSearch;
     GuardState* state = *reinterpret_cast<GuardState**>(static_cast<char*>(frame) + 32);
-    state->caught = 1;
-    SaveException(record, context);
+    KeepException(state, record, context);
     // Unwinds the frames of the failed handler and continues at TmGuardResume
     // with the guard frame's stack and saved registers; does not return.
     RtlUnwindEx(frame, reinterpret_cast<void*>(&TmGuardResume), record, nullptr, dispatch->ContextRecord,
@@ -144,8 +157,7 @@
     if (record->ExceptionFlags & kUnwindFlags)
         return ExceptionContinueSearch;
     GuardRecord* guard = static_cast<GuardRecord*>(frame);
-    guard->state->caught = 1;
-    SaveException(record, context);
+    KeepException(guard->state, record, context);
     // Calls the unwind handlers of the records above the guard, unlinks
     // them and continues at TmGuardResume; does not return.
     TmGuardUnwindAndResume(guard, record);
@@ -158,8 +170,15 @@
 
 bool CallGuarded(GuardedCall call, void* context, LRESULT* result)
 {
-    GuardState state = {0};
+    GuardState state = {};
     *result = TmGuardCall(call, context, &state);
+    // A stack overflow costs the thread its guard page, and unwinding does
+    // not bring it back; without it the next overflow would end the process
+    // silently. Only here, with the overflowed frames gone, is there room to
+    // set the page up again. That fails when the guard itself was entered
+    // close to the end of the stack; the exception is caught all the same.
+    if (state.stackOverflow)
+        _resetstkoflw();
     return state.caught != 0;
 }
 
